When a file is read in part, the notice gives its counts of loaded, dropped, skipped and promised items as exact figures. The sender cuts those counts off at the largest 32-bit signed integer, so a scan with three billion points is reported as 2,147,483,647 points loaded, as if that were the true number. A partial-read count that sits at this limit should read as a lower bound, "at least 2,147,483,647 points", both in the dialog and on standard error. Counts below the limit should keep their present wording, so that logs stay comparable.

The kReadInPart branch of Sentence words four numbers from read_: loaded, nonFinite, malformed and promised. Each goes through Count, which formats the number with English separators and picks the singular or plural noun. FromMessage fills these fields with msg.GetInt, so every value that arrives by message is a 32-bit integer. The sender, PostPartialRead, holds 64-bit counts and passes each through Clamp, which replaces anything above INT32_MAX with INT32_MAX. The wording takes no account of that, so a cut-off count looks like a measured one.

Take a file "scan.ptx" whose header promises 3,000,000,000 points, with 2,999,999,999 loaded and one malformed line. The message carries 2147483647 for loaded, 1 for malformed and 2147483647 for promised. The present sentence says "2,147,483,647 points loaded; 1 line skipped as unreadable; the file's header promised 2,147,483,647 points". Two of those three figures are false. With the new wording the same notice says "at least 2,147,483,647 points loaded; 1 line skipped as unreadable; the file's header promised at least 2,147,483,647 points", which is true throughout.

The lost digits cannot be recovered on this side, because the message no longer contains them. Widening the payload would mean changing the sender and the meaning of words that the file-format modules share, which is far too much for a question of wording. What the receiver does know is that INT32_MAX stands for itself or for something larger, and "at least" states exactly that. It even stays correct in the rare case where the true count is precisely 2,147,483,647.

I put the rule in a small helper, Tally, which wraps Count, rather than in Count itself. Count also serves the object counts of the notices about what a file cannot hold, and there the number follows the word "the". A prefix inside Count could therefore produce "the at least 2,147,483,647 meshes". Those counts number objects in a scene, not points in a file, so they are very unlikely to come near the limit. Keeping Count as it is leaves their text alone, and the singular rule and the separators still live in one place.

The comparison in Tally is equality with the limit, not "greater than or equal". A CFileNotice can also be constructed directly from a PartialRead, whose fields are int64_t, and such a value has not passed through a message word. If somebody builds a notice with 3000000000 loaded, that figure is exact, and "3,000,000,000 points loaded" should stay as it is. Only the one value that clamping can produce is ambiguous, so only that value gets the prefix. The alternative is to record in FromMessage that a count was cut off, but that needs new state in the class and tells the reader nothing more.

All four partial-read counts need the same treatment, since the sender clamps all four. In practice loaded and promised are the likely ones to reach the limit, but a file full of unreadable lines could push malformed there too. The conditions around the clauses do not change: nonFinite and malformed still appear only above zero, and promised still appears from zero upwards. The default of -1 for promised is far from the limit and continues to leave its clause out. One limitation remains when loaded and promised are both at the limit: the sentence cannot say how far apart they are, but it no longer suggests that they are equal.

Callers need no change. CFileOperation uses Line for standard error and either Sentence or Line for the text it collects for the user, so both get the new wording from the same place. INT32_MAX comes from cstdint, which I include directly because the file now uses the macro itself.

Tests should pin the boundary. A message with 2147483646 loaded must give "2,147,483,646 points loaded" without the prefix, and one with 2147483647 must give it. A notice constructed with 2147483648 must print that number plainly. The mixed case from the scan above is worth a check as well, because it shows "1 line" unprefixed between two bounded counts. The ordinary example for "a.xyz", with 1200 loaded and 1500 promised, should keep its present text word for word.

@@ -3,13 +3,16 @@
  * English for the user and for standard error. FromMessage unpacks the message, where the notice
  * number in word 0 decides what the later words mean. Sentence then chooses the wording by that
  * number, taking its nouns from the path's extension or from the object counts, and Line puts the
- * path in front.
+ * path in front. The counts of a partial read arrive clamped to 32 bits, so one that stands at the
+ * limit is worded as "at least" that many.
  */
 #include "CFileNotice.h"
 
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
+
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +23,21 @@
   // Just 1 takes the singular: 1 gives "1 point", 0 gives "0 points" and 1234567 gives "1,234,567
   // points".
   return QLocale(QLocale::English).toString(qlonglong(n)) + " " + (n == 1 ? one : many);
+}
+
+// The sender of a partial read clamps each count to 32 bits, so in a message
+// this value stands for itself and for every larger number.
+constexpr int64_t kClampedCount = INT32_MAX;
+
+// A count of a partial read, in words.  At the clamp only a lower bound is
+// known, and the text says so instead of passing the limit off as the count.
+QString Tally(int64_t n, const char* one, const char* many)
+{
+  // 2147483646 gives "2,147,483,646 points" and 2147483647 gives "at least 2,147,483,647 points".
+  // A larger value cannot come out of a message word; it was given to the constructor and is exact,
+  // so it takes no prefix.
+  const QString count = Count(n, one, many);
+  return n == kClampedCount ? "at least " + count : count;
 }
 
 struct Nouns {
@@ -60,6 +78,8 @@
       path = QString::fromWCharArray(text);
   twFileNotice::PartialRead read;
   if (number == twFileNotice::kReadInPart) {
+    // Each of these may have been clamped by the sender; the values are kept as they come, and
+    // Sentence words one at the limit as a lower bound.
     read.loaded = msg.GetInt(2);
     read.nonFinite = msg.GetInt(3);
     read.malformed = msg.GetInt(4);
@@ -101,15 +121,17 @@
     case twFileNotice::kReadInPart: {
       const Nouns nouns = NounsOf(path_);
       QStringList parts;
-      parts << Count(read_.loaded, nouns.element, nouns.elements) + " loaded";
+      // Tally rather than Count: any of the four may stand at the clamp, the loaded and the promised
+      // ones together when a scan is large enough.
+      parts << Tally(read_.loaded, nouns.element, nouns.elements) + " loaded";
       if (read_.nonFinite > 0)
-        parts << Count(read_.nonFinite, nouns.element, nouns.elements) +
+        parts << Tally(read_.nonFinite, nouns.element, nouns.elements) +
                      " dropped for a coordinate that is not a finite number";
       if (read_.malformed > 0)
-        parts << Count(read_.malformed, nouns.entry, nouns.entries) + " skipped as unreadable";
+        parts << Tally(read_.malformed, nouns.entry, nouns.entries) + " skipped as unreadable";
       // Zero is a real promise and is reported; a negative value leaves the clause out.
       if (read_.promised >= 0)
-        parts << "the file's header promised " + Count(read_.promised, nouns.element, nouns.elements);
+        parts << "the file's header promised " + Tally(read_.promised, nouns.element, nouns.elements);
       // For "a.xyz" with 1200 loaded, 1 non-finite, 0 malformed and 1500 promised, the parts read
       // "1,200 points loaded; 1 point dropped for a coordinate that is not a finite number; the
       // file's header promised 1,500 points".
